The two blend settings in a particle plist, blendFuncSource and blendFuncDestination, can only be given as raw GL numbers such as 770 or 771. Anyone writing or reviewing an effect by hand has to look those codes up, and a file that says GL_ONE is refused. Please let both settings also take the GL name of a blend factor, spelled as in GL, with blanks around it ignored. Numbers must keep working as they do today. When the text is neither a number nor a known name, the reason should say that both are accepted.

The chain in ParticleConfig::parse() reads blendFuncSource and blendFuncDestination with v.number() and a range of 0 to 65535. Text in a plist goes through parseNumber(), whose comment says it takes "12", "-0.5" or "1e3" and returns false for anything else. A blend factor is therefore treated as an ordinary quantity, although it is really one of a small set of GL constants. A person does not think of additive blending as 1, and 770 means nothing without a GL header at hand.

Two example inputs show the gap. With blendFuncDestination set to the string "GL_ONE", parseNumber() finds no number at the letter G, so the chain stops and the whole emitter is refused. With the string "1", the same key gives 1. The two spellings mean the same factor, and ParticleConfig::additive() tests blendDestination against exactly that value. After the change both strings leave 1 in blendDst, and "GL_SRC_ALPHA" for the source leaves 770, the same value blendSrc starts with.

I want the name lookup to sit in Values beside color(), as a reader called blendFactor() that takes a key and a float. The chain then keeps its shape: each reader returns false on the first bad value, and v.failure holds the reason. Teaching number() itself about names is the other obvious route, but then a particle size or an angle could be written as "GL_ONE" and be accepted, which is worse than the present refusal. Translating the names after the chain would not work either, because the chain has already failed by then.

The output stays a float, since blendSrc and blendDst are floats that start at 770 and 771. Every value in the table is a small integer, the largest being 32772, so the conversion to float is exact. The table covers zero, one, the source and destination colour and alpha factors with their one-minus forms, the saturate factor and the four constant-colour and constant-alpha factors. I accept every name for either key. The number 776 passes the range for the destination today, so refusing only its name there would make the two spellings disagree.

Blanks need care. parseNumber() trims spaces, tabs and line breaks before reading, so " 771 " is a valid number, and a name inside an indented string element should get the same treatment. I move that trimming into a small helper that both paths use, rather than writing the two loops a second time. parseNumber() trims the same four characters as before and still refuses text that is empty afterwards, so its results do not change.

Text that matches no name is tried as a number. If that fails too, the reason says that the key must be a number or a GL blend factor name, which tells the author of "GL_ON" or "additive" what is allowed. If it does read as a number, number() takes over with the same bounds of 0 and 65535, so "70000" is still out of range. Absent keys and values that are not strings also go straight to number(), so they are handled as they are now. Matching is exact in case: GL spells these names one way, and accepting "gl_one" would add a second spelling for no real gain.

The comment at the top of the file says that numbers and colours are read through Values, so it has to mention blend factors as well. The header needs no change, because the final fields are still the stored integers, and the callers of parse() see the same signature.

A test should pin down that "GL_SRC_ALPHA" with "GL_ONE" gives 770 and 1 and makes additive() true, and that a name surrounded by blanks reads the same. It should also check that the strings "770" and "771" give the same config as the integers, that the saturate name is accepted for both keys, and that a misspelled name is refused with a reason that names the key and both accepted forms.

@@ -1,9 +1,9 @@
 /*
  * Turns plist bytes into a checked ParticleConfig, or into one reason for refusing them. parse()
- * tests the size, parses the plist, then reads numbers and colours through Values, which keeps the
- * default for an absent key and records the failure for a wrong one. Checks that a plain range
- * cannot express come next, followed by conversion to the final types. The texture name and
- * embedded picture are read last; a failure at any point returns nothing, not a half-filled
+ * tests the size, parses the plist, then reads numbers, colours and blend factors through Values,
+ * which keeps the default for an absent key and records the failure for a wrong one. Checks that a
+ * plain range cannot express come next, followed by conversion to the final types. The texture name
+ * and embedded picture are read last; a failure at any point returns nothing, not a half-filled
  * config.
  */
 #include "engine/particle/ParticleConfig.h"
@@ -16,14 +16,36 @@
 
 namespace engine {
 namespace {
+
+// The GL blend factors by name, for files that spell them out instead of giving the number.
+struct BlendFactorName {
+    std::string_view name;
+    int value;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0}, {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768}, {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770}, {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772}, {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774}, {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+    {"GL_CONSTANT_COLOR", 32769}, {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"GL_CONSTANT_ALPHA", 32771}, {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
+};
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view s) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // A numeric text as written in a plist ("12", "-0.5", "1e3"); false for anything else.
 bool parseNumber(std::string_view s, double& out) {
     // from_chars skips no leading blanks and the end check below allows no trailing ones, so both
     // are trimmed first.
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    s = trimmed(s);
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The pointer test refuses trailing text such as "12px"; isfinite refuses "inf" and "nan",
@@ -75,6 +97,23 @@
         for (int i = 0; i < 4; ++i)
             if (!number((std::string(prefix) + kChannels[i]).c_str(), *c[i], -1, 2)) return false;
         return true;
+    }
+    // Reads a blend factor given as its GL number or as its GL name, such as "GL_ONE".
+    bool blendFactor(const char* key, float& out) {
+        const PlistValue* v = dict_.find(key);
+        if (v && v->type == PlistValue::Type::String) {
+            const std::string_view text = trimmed(v->text);
+            for (const BlendFactorName& f : kBlendFactorNames)
+                if (f.name == text) {
+                    out = static_cast<float>(f.value);
+                    return true;
+                }
+            double d = 0;
+            if (!parseNumber(text, d))
+                return fail(std::string("\"") + key + "\" must be a number or a GL blend factor name");
+        }
+        // Not a name: an absent key, a number in any form or a wrong type, all handled there.
+        return number(key, out, 0, 65535);
     }
     // Returns false so that a caller can record the reason and leave in one statement.
     bool fail(const std::string& what) {
@@ -142,8 +181,8 @@
         v.number("minRadiusVariance", c.endRadiusVariance) &&
         v.number("rotatePerSecond", c.rotatePerSecond) &&
         v.number("rotatePerSecondVariance", c.rotatePerSecondVariance) &&
-        v.number("blendFuncSource", blendSrc, 0, 65535) &&
-        v.number("blendFuncDestination", blendDst, 0, 65535);
+        v.blendFactor("blendFuncSource", blendSrc) &&
+        v.blendFactor("blendFuncDestination", blendDst);
     if (!ok) return bad(v.failure);
     // An absent count has left maxParticles at 0; testing for the key first gives a clearer reason
     // than "at least 1".
